The records in the bridge test encoder carry no field tags. If a field is dropped, added or written as the wrong kind in the vehicle state, UDP fast, UDP slow or thermal record, encoding still succeeds, and the mistake surfaces later as a confusing decode failure. Encoding any of these four records should check its own output against the field make-up expected for that record. It should fail at once with a `std::logic_error` that names the record and shows expected and written counts. The vehicle state should also be held to the combined make-up of the other three. The bytes produced today must stay the same.

`Writer` is a thin layer over the caller's buffer. Its only member is the `out_` reference, so once a value is written nothing remembers that it was a float, a single byte, a varint or a list. The four large `append_record` overloads end with their last field and return, and no step asks whether the record is complete.

That matters because the format has no tags. If one `w.boolean` line disappears from the slow record during a rework, the function still returns normally and the buffer is one byte short. The decoder then reads every later field from the wrong offset, and the failing test points at the decoder instead of at the encoder.

The check has to work although the total length varies. Varints grow with their values and lists with their contents, so a plain byte total fits none of the four records. The number of fields of each kind does not depend on the values, so I count those: floats, single bytes, varints and lists. This also catches a field written as the wrong kind, for example a varint turned into `u8`, which for small values yields the same bytes and would go unnoticed.

The counting belongs in `Writer`, because every field of these records passes through it. `i8` and `boolean` can call `u8`, so the single-byte count has one home, while `f32` and `varint` each increment their own counter. The bytes pushed are the same as before, since `boolean` still yields 1 or 0 and `i8` still uses the same cast.

Lists need some care. `u16_list` and `i8_list` are built from `varint` and `i8`, so if they kept calling their own writer, the counts would depend on the contents. For the values 300 and 5, `u16_list` emits 0x02, 0xAC, 0x02, 0x05 today, and it must go on doing so. Counted naively, that would be three varints. I therefore send the count and the items through a second `Writer` on the same buffer and add one to `lists` on the outer one. Several writers may already take turns on one buffer, so this fits the class, and the inner counts are simply discarded.

`thermal_bytes` is different, because it is written one `i8` at a time with no count in front. Each element therefore counts as a byte field, and the expected number depends on the size of the container. I take it with `std::size` from the record itself instead of writing a literal, and add one for `thermal_flag`. A small template can do this for both `ThermalSnapshot` and `VehicleState`, since both have a member of that name. The nested namespace syntax already requires C++17, so `std::size` is available.

For the fast record I expect 14 floats, 1 byte and 5 varints, which agrees with the comment above that overload. The slow record has 5 floats, 12 bytes, 2 varints and 2 lists. The thermal record has 11 floats, 1 byte plus the size of `thermal_bytes`, and 1 list. `VehicleState` carries the fields of all three in a different order, so its expectation is their sum: 30 floats, 13 bytes plus the thermal part's 1 and its run, 7 varints and 3 lists. Deriving it is better than giving it a fourth set of numbers, because a field added to the slow record and its counts, but forgotten in the vehicle state, then fails as soon as a vehicle state is encoded.

As an example, take a slow record with both lists empty and both counters zero. It takes 36 bytes: 20 for the floats, 12 single bytes, and one byte for each counter and each list count. If the `drive_ready` line were lost, the present code would return quietly with 35 bytes. With the check, the same mistake throws with the text "UdpVehicleSlow: expected 5 floats, 12 bytes, 2 varints, 2 lists, wrote 5 floats, 11 bytes, 2 varints, 2 lists". With the line in place the counts match, and the caller gets the same 36 bytes as now.

I prefer an exception to `assert`, because an optimised test build may define `NDEBUG` and would then skip the check. `std::logic_error` suits the case, since a mismatch is always a bug in the encoder and never a consequence of the input values. I also keep the check as an explicit call at the end of each overload. Throwing from a destructor of `Writer` would be dangerous, and the temporary inner writers have no expectation to meet.

When the check throws, the bytes already written remain in the buffer. Truncating it would be easy, but the buffer may help whoever is looking into the failure, and a test that hits this error should stop anyway. The comment on the method says so, so that nobody relies on a rollback. The class comment also has to change, because the writer now holds counts as well as the reference.

There is a limit that I accept: two fields of the same kind can be swapped without changing any count. Detecting that would mean recording the whole order a second time, which duplicates the overloads instead of checking them. Tests that decode distinct values for each field remain the right guard for order.

A test should encode each of the four records with empty and with filled lists and expect no exception, which shows that the counts do not depend on contents. It can also pin lengths: with zero varints the fast record is 62 bytes, and a vehicle state built from the same field values should be as long as the three smaller records together. The mismatch path cannot be reached from outside, because `Writer` sits in an unnamed namespace, so it is best confirmed by temporarily dropping a field.

@@ -6,7 +6,11 @@
  */
 #include "fixtures/bridge_encoder.hpp"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace vantrel::fixtures {
 
@@ -14,22 +18,50 @@
 
 using namespace esp32can;
 
-// Holds no state but the reference, so several writers can take turns on one buffer, as happens
-// when a nested record is appended. The buffer must outlive the writer.
+// The number of fields in a record by the way they are written, which does not depend on their
+// values. A list is one field whatever its length; in a run without a count each byte is a field.
+struct FieldCounts {
+  std::size_t floats;
+  std::size_t bytes;
+  std::size_t varints;
+  std::size_t lists;
+};
+
+constexpr FieldCounts operator+(const FieldCounts& a, const FieldCounts& b) {
+  return {a.floats + b.floats, a.bytes + b.bytes, a.varints + b.varints, a.lists + b.lists};
+}
+
+constexpr bool operator==(const FieldCounts& a, const FieldCounts& b) {
+  return a.floats == b.floats && a.bytes == b.bytes && a.varints == b.varints &&
+         a.lists == b.lists;
+}
+
+std::string describe(const FieldCounts& c) {
+  return std::to_string(c.floats) + " floats, " + std::to_string(c.bytes) + " bytes, " +
+         std::to_string(c.varints) + " varints, " + std::to_string(c.lists) + " lists";
+}
+
+// Holds only the reference and the counts of its own fields, so several writers can take turns on
+// one buffer, as happens when a nested record is appended. The buffer must outlive the writer.
 class Writer {
 public:
   explicit Writer(BridgeBytes& out) : out_(out) {}
 
-  void u8(std::uint8_t value) { out_.push_back(value); }
-  void i8(std::int8_t value) { out_.push_back(static_cast<std::uint8_t>(value)); }
-  void boolean(bool value) { out_.push_back(value ? 1 : 0); }
+  void u8(std::uint8_t value) {
+    ++counts_.bytes;
+    out_.push_back(value);
+  }
+  void i8(std::int8_t value) { u8(static_cast<std::uint8_t>(value)); }
+  void boolean(bool value) { u8(value ? 1 : 0); }
   void f32(float value) {
+    ++counts_.floats;
     out_.resize(out_.size() + 4);
     std::memcpy(out_.data() + out_.size() - 4, &value, 4);
   }
   // Seven bits per byte, lowest first, with the top bit set while more follow: 300 becomes 0xAC
   // 0x02. Values below 128 take one byte, zero included, and 64 bits need at most ten.
   void varint(std::uint64_t value) {
+    ++counts_.varints;
     while (value >= 0x80) {
       out_.push_back(static_cast<std::uint8_t>(value | 0x80));
       value >>= 7;
@@ -38,18 +70,43 @@
   }
   // The count leads, then each value takes one to three bytes, so the count alone does not give
   // the list's length in bytes.
+  // A second writer takes the count and the items, so that this one counts a single field.
   void u16_list(const std::vector<std::uint16_t>& values) {
-    varint(values.size());
-    for (std::uint16_t v : values) varint(v);
+    ++counts_.lists;
+    Writer items(out_);
+    items.varint(values.size());
+    for (std::uint16_t v : values) items.varint(v);
   }
   void i8_list(const std::vector<std::int8_t>& values) {
-    varint(values.size());
-    for (std::int8_t v : values) i8(v);
+    ++counts_.lists;
+    Writer items(out_);
+    items.varint(values.size());
+    for (std::int8_t v : values) items.i8(v);
+  }
+
+  // Throws if the fields written so far are not the expected ones. Sees only their kinds, not their
+  // order, and leaves the bytes already written in the buffer.
+  void expect(const char* record, const FieldCounts& expected) const {
+    if (counts_ == expected) return;
+    throw std::logic_error(std::string(record) + ": expected " + describe(expected) + ", wrote " +
+                           describe(counts_));
   }
 
 private:
   BridgeBytes& out_;
+  FieldCounts counts_{};
 };
+
+// Floats, bytes, varints and lists, in that order. VehicleState has the fields of the fast, slow
+// and thermal records together, so its counts are the sum of theirs.
+constexpr FieldCounts kFastCounts{14, 1, 5, 0};
+constexpr FieldCounts kSlowCounts{5, 12, 2, 2};
+
+// Serves ThermalSnapshot and VehicleState. The single byte beside thermal_bytes is thermal_flag.
+template <class Record>
+FieldCounts thermal_counts(const Record& r) {
+  return {11, std::size(r.thermal_bytes) + 1, 0, 1};
+}
 
 // Serves EnergySnapshot and EnergyState. The trip starts carry no count, so a reader must know how
 // many there are.
@@ -148,6 +205,7 @@
   w.f32(s.thermal_value_10);
   w.f32(s.thermal_value_11);
   w.boolean(s.thermal_flag);
+  w.expect("VehicleState", kFastCounts + kSlowCounts + thermal_counts(s));
 }
 
 // There are no lists, so only the five varints vary in length: 14 floats and one bool make 57
@@ -174,6 +232,7 @@
   w.f32(f.fast_value_6);
   w.f32(f.max_charge_power_kw);
   w.f32(f.power_kw);
+  w.expect("UdpVehicleFast", kFastCounts);
 }
 
 // The two lists come first, so the offset of the later fields depends on their contents; an empty
@@ -201,6 +260,7 @@
   w.u8(s.slow_code_4);
   w.varint(s.slow_counter_1);
   w.varint(s.slow_counter_2);
+  w.expect("UdpVehicleSlow", kSlowCounts);
 }
 
 void append_record(BridgeBytes& out, const ThermalSnapshot& t) {
@@ -219,6 +279,7 @@
   w.f32(t.thermal_value_10);
   w.f32(t.thermal_value_11);
   w.boolean(t.thermal_flag);
+  w.expect("ThermalSnapshot", thermal_counts(t));
 }
 
 // Always 29 bytes: seven floats and the flag, which sits between the two groups.
